With VESK_STARTUP_PROBE set, the host reports its first painted frame and its idle memory, then quits. That shows when startup has become slower, but not whether the time goes into building the application object, loading the app module, creating the main window or waiting for the first paint. Please let someone who also sets VESK_STARTUP_PHASES get, on stdout after the memory figure, how long each of those four phases took and when it ended, counted from entry to hostMain. Without that second variable, the probe's output must stay as it is, because `bench/startup` relies on it.

The probe exists for `bench/startup`, which sets VESK_STARTUP_PROBE. On the first paint inside the main window, `StartupProbe` prints `first-frame`, waits 500 ms, reads `/proc/self/status` for the memory figure and exits with code 0. Whoever watches that output can time the whole start from outside, but gets a single span. Nothing in `hostMain` keeps a time, so a slow start cannot be attributed to any step.

The steps worth separating are already distinct in `hostMain`. It constructs `QApplication`, resolves the entry point of the app module, builds and creates an `EngineHostWindow`, and then runs the event loop until something paints. These steps probably slow down for unrelated reasons: platform plug-in start, library loading and relocation, the app module's own setup, and layout and drawing. A bench that can tell them apart points straight at the right one.

I will put a small `StartupPhases` class beside the probe. It starts a `QElapsedTimer` when constructed, and `mark()` stores a name with the microseconds elapsed so far. `hostMain` constructs it as its first statement, before `HostPlatform::prepareProcess()`, so the first phase covers that call as well as `QApplication`. Time spent before `hostMain`, such as the dynamic linker loading the program's own libraries, is outside what this clock can see, and the comment says where counting begins.

Starting the clock inside `StartupProbe` would look simpler, but the probe is only constructed after the window object exists. By then the application and module phases are over, and they are two of the four figures wanted. The clock therefore has to live in `hostMain` and be handed to the probe by reference. That is safe because `phases` is declared before `window`, the probe is a child of the window, and `window` is destroyed first on every way out of the function.

The new lines must be opt-in. Whatever reads the probe's output today expects the first-frame line and the memory line, and I cannot assume it tolerates others. A separate variable, VESK_STARTUP_PHASES, leaves the meaning of VESK_STARTUP_PROBE alone. Giving the existing variable special values would be riskier, because today it only matters whether it is set, so any value may be in use. If only the new variable is set, the marks are stored but no probe exists to print them, and the host runs normally.

Each line has the form `phase-us <name> <took> <since start>`. Suppose, purely as an illustration, that the four marks fall at 42000, 61000, 97000 and 148000 microseconds. At present the probe prints its two usual results and none of these numbers can be recovered from them. With both variables set, the same run also prints `phase-us application 42000 42000`, `phase-us module 19000 61000`, `phase-us window 36000 97000` and `phase-us first-frame 51000 148000`. With VESK_STARTUP_PROBE alone, the loop in `print()` has nothing to go through and the output is what it is now.

I considered milliseconds with a decimal, which read more easily, but `QApplication` adopts the user's locale on Unix, and `printf` then uses that locale's decimal separator. The same bench would print `42.0` on one machine and `42,0` on another. Whole microseconds avoid this and still resolve short phases. `qint64` is a `long long` in Qt, so `%lld` fits without a cast.

The marks are placed so that each name means a completed step. `module` is recorded after the check on `entry`, so a failed load still returns 1 with its existing message and prints no phases. `window` is recorded once `create()` has succeeded. That call also runs the app module in its engine, so the module's own setup counts towards the window phase and not towards loading. `first-frame` is taken in `eventFilter` as soon as `_reported` is set, before the `printf`, so writing to stdout is not included in it. The `_reported` guard means it is recorded at most once.

Printing waits until just before `QCoreApplication::exit(0)`. Doing it at the first paint would put extra work into the idle period that precedes the memory reading, and would place the new lines ahead of the memory line. The single-shot lambda currently captures nothing, so it has to capture `this` to reach `_phases`. `QTimer::singleShot` already receives the probe as its context object, so the callback cannot run after the probe is gone. The 500 ms wait itself does not enter any phase, because the last mark is taken before it starts.

A test should run the host with only VESK_STARTUP_PROBE set and check that no `phase-us` line appears. With both variables set, it should expect the four names, totals that never decrease, and durations that add up to the last total. It should not pin the times themselves, which depend on the machine. The sum holds exactly because each duration is the difference of two stored totals, starting from zero, so rounding to microseconds cannot make them disagree.

@@ -11,19 +11,62 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vesk::host {
 
 namespace {
 
-// `bench/startup` sets VESK_STARTUP_PROBE: the host then reports the first painted frame and its idle
-// memory on stdout and quits.
+// VESK_STARTUP_PHASES, set next to VESK_STARTUP_PROBE, adds where the startup time goes: one
+// `phase-us <name> <took> <since start>` line per phase, in microseconds, counted from the entry of
+// hostMain(). Whole numbers, because QApplication adopts the user's locale and with it the decimal
+// separator of printf.
+class StartupPhases
+{
+public:
+    StartupPhases()
+        : _enabled(qEnvironmentVariableIsSet("VESK_STARTUP_PHASES"))
+    {
+        _clock.start();
+    }
+
+    // Ends the running phase under `name`, a string literal; the next one begins here.
+    void mark(const char *name)
+    {
+        if (_enabled)
+            _phases.push_back({ name, _clock.nsecsElapsed() / 1000 });
+    }
+
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Phase &phase : _phases) {
+            std::printf("phase-us %s %lld %lld\n", phase.name, phase.end - previous, phase.end);
+            previous = phase.end;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // microseconds since the clock started
+    };
+
+    QElapsedTimer _clock;
+    std::vector<Phase> _phases;
+    const bool _enabled;
+};
+
+// `bench/startup` sets VESK_STARTUP_PROBE: the host then reports the first painted frame, its idle
+// memory and any recorded startup phases on stdout and quits.
 class StartupProbe : public QObject
 {
 public:
-    explicit StartupProbe(QWidget *window)
+    StartupProbe(QWidget *window, StartupPhases &phases)
         : QObject(window)
         , _window(window)
+        , _phases(phases)
     {
         qApp->installEventFilter(this);
     }
@@ -34,8 +77,9 @@
         if (event->type() == QEvent::Paint && !_reported && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == _window) {
             _reported = true;
+            _phases.mark("first-frame");
             std::printf("first-frame\n");
-            QTimer::singleShot(500, this, [] {
+            QTimer::singleShot(500, this, [this] {
                 QFile status(QStringLiteral("/proc/self/status"));
                 if (status.open(QIODevice::ReadOnly)) {
                     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -44,6 +88,7 @@
                                         line.mid(6).trimmed().split(' ').value(0).toLongLong());
                     }
                 }
+                _phases.print();
                 QCoreApplication::exit(0);
             });
         }
@@ -52,6 +97,7 @@
 
 private:
     QWidget *_window;
+    StartupPhases &_phases;
     bool _reported = false;
 };
 
@@ -59,8 +105,10 @@
 
 int hostMain(int argc, char **argv)
 {
+    StartupPhases phases;
     HostPlatform::prepareProcess();
     QApplication app(argc, argv);
+    phases.mark("application");
     // The main window alone decides when the client ends; open secondary windows must not keep it
     // alive, and closing the last of them must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,14 +123,17 @@
         return 1;
     }
 
+    phases.mark("module");
+
     auto window
         = std::make_unique<EngineHostWindow>(entry, collectEntryArguments(QCoreApplication::arguments()));
     if (qEnvironmentVariableIsSet("VESK_STARTUP_PROBE"))
-        new StartupProbe(window.get());
+        new StartupProbe(window.get(), phases);
     if (!window->create(QStringLiteral("Corvanek Vesk"), QPoint(10, 10), QSize(1280, 720))) {
         std::fprintf(stderr, "corvanek_vesk: the main window could not be created\n");
         return 1;
     }
+    phases.mark("window");
     window->setQuitOnClose(true);
     const int code = QApplication::exec();
     window.reset();
